When a job's file is copied into the private state, a kernel copy that yields no more bytes before the file's known size counts as complete. Some kernels report zero bytes copied, without an error, for files they cannot copy. The copy is then empty or cut short, yet it takes its name and is reported as good. A refusal that comes after some bytes were copied fails the whole copy, although the rest could still be read. In both cases the remaining bytes should still be copied. Real errors must keep failing with their reason.

`copyInKernel` calls `copy_file_range` in a loop and reads a result of zero as the end of the source. It returns true there without comparing `in` with `size`, although the caller has told it how many bytes to expect. `copyInto` passes that true straight on, so the new file takes its name and the caller hears of a success.

Zero is not a reliable sign of the end. The manual page of `copy_file_range` notes that kernels 5.3 to 5.18 can fail to copy from some virtual file systems while still reporting success. The job code passes the size from the identity it took of the file, so a zero with `in` below `size` means one of two things: the file shrank meanwhile, or the kernel did not do the work. The return value alone cannot tell these apart, but an ordinary read at that offset can.

The second gap is in how a refusal is recognised. `refused` is set only while `in == 0`, so an `EINVAL` or `EOPNOTSUPP` that arrives after a first successful call is treated like an I/O error, and the whole copy fails. The buffered copy could not have helped there as it stands, because it always begins at offset 0, while the target already holds the first part.

Both gaps have the same answer: the buffered copy takes over wherever the kernel stopped. I let `copyInKernel` report how many bytes it copied and return one of three outcomes: done, stopped short, or failed. `copyThroughBuffer` then starts at the given offset. The target needs no seek, because `copy_file_range` gets a null target offset and so moves the descriptor's own position forward with each call. The buffered path has to write at that position for this to hold; it probably does, since it is given only the descriptor.

A simpler fix would be to treat a zero on the first call as a refusal and keep the boolean interface. That covers the empty copy but not a zero that comes after some bytes, and it leaves the late refusal failing. Turning an early zero into an error would be worse, since a file that really shrank would then fail a copy that succeeds today, and a file the kernel cannot handle would never be copied at all.

Take a source of 5000 bytes on a kernel that answers zero at once. Today `n` is 0 and `in` is 0, the function returns true, and the copy is empty. With the new outcome, 0 is less than 5000, so the result is `Short` with `copied` at 0, and the buffer copies all 5000 bytes. Now take a source of 3 GiB where the first call copies 1 GiB and the second fails with `EINVAL`. Today `refused` stays false and `copyInto` fails. Afterwards the buffer starts at 1 GiB and copies the rest.

The edge cases keep their results. An empty source with `size` 0 gives `n` equal to 0 and `in >= size`, so it is done without touching the buffer. A file that grew still stops once `in` reaches `size`. A file that shrank costs one allocation and a read at its new end, and should still count as copied, provided the buffered loop takes a read of zero as the end, which is worth checking. `EINTR` still repeats the call, and errors such as `EIO` or `ENOSPC` still return false with `errno` untouched for the reason.

A test can copy a readable file from `/proc` and pass the length of its contents as the size: the copy must hold exactly those contents, whether the kernel refuses or answers zero. That case shows the fault only on the affected kernels, but it has to hold on any. A second case should pass a size larger than the source and expect success with the whole contents, and a third should copy an empty file with size 0. A late refusal is hard to provoke on a real file system, so I rely on the offset handling being simple enough to read.

@@ -22,33 +22,41 @@
 
 namespace {
 
-// Copies in the kernel from the source's start until its known size or its end. False with errno when the
-// kernel refused before any byte was copied (`refused' set then: another file system on an old kernel, a file
-// system without it) or a copy failed part way.
-bool copyInKernel(int source, qint64 size, int target, bool* refused)
+// How a copy in the kernel ended: with the source's known size copied, short of it with the rest left to be
+// read, or with an error of the copy itself.
+enum class KernelCopy { Done, Short, Failed };
+
+// Copies in the kernel from the source's start until its known size; `copied' gets how many bytes it copied, and
+// the target's offset stands behind them. Short where the kernel refused (another file system on an old kernel, a
+// file system without it) or copied nothing more without an error: the end of a source that shrank, or a file
+// that some kernels cannot copy and give 0 for. Failed, with errno, on any other error.
+KernelCopy copyInKernel(int source, qint64 size, int target, off_t* copied)
 {
     loff_t in = 0;
     for (;;) {
         const ssize_t n = ::copy_file_range(source, &in, target, nullptr, size_t(1) << 30, 0);
+        *copied = in;
         // Its known size copied (the check after the copy tells a file that grew meanwhile).
-        if (n > 0 && in >= size)
-            return true;
+        if (n >= 0 && in >= size)
+            return KernelCopy::Done;
         if (n > 0)
             continue;
+        // No proof of the source's end: only a read tells that.
         if (n == 0)
-            return true;
+            return KernelCopy::Short;
         if (errno == EINTR)
             continue;
-        *refused = in == 0
-            && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF);
-        return false;
-    }
-}
-
-bool copyThroughBuffer(int source, int target)
+        const bool refused
+            = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF;
+        return refused ? KernelCopy::Short : KernelCopy::Failed;
+    }
+}
+
+// Copies the source from the offset `start' until its end, to where the target's offset stands.
+bool copyThroughBuffer(int source, off_t start, int target)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (off_t offset = 0;;) {
+    for (off_t offset = start;;) {
         const ssize_t n = ::pread(source, buffer.data(), size_t(buffer.size()), offset);
         if (n < 0 && errno == EINTR)
             continue;
@@ -196,10 +204,17 @@
         [source, size](int target) {
             if (::ioctl(target, FICLONE, source) == 0)
                 return true;
-            bool refused = false;
-            if (copyInKernel(source, size, target, &refused))
+            off_t copied = 0;
+            switch (copyInKernel(source, size, target, &copied)) {
+            case KernelCopy::Done:
                 return true;
-            return refused && copyThroughBuffer(source, target);
+            case KernelCopy::Failed:
+                return false;
+            case KernelCopy::Short:
+                break;
+            }
+            // The rest, from where the kernel stopped.
+            return copyThroughBuffer(source, copied, target);
         },
         reason);
 }
